The UTM tests check only samples of what the helpers promise. A few latitude band letters stand in for the whole MGRS range, and the letter S, which means north in MGRS mode and south outside it, is checked only outside it. The projection is inverted at a handful of places, so most zones, the far north and south, and the outer parts of a zone go unchecked. Extend the tests over the 60 zones, from 80 S to 84 N and close to the zone borders, and over the MGRS band letters, so that a regression there cannot pass unnoticed.

The tests around `ZoneUTM` and `ProjectionUTM` work by example. Each one picks a few inputs and states the result. That documents the behaviour well, but both helpers have a small, well-defined input range, and the examples leave most of it open. I want the tests to cover that range, without changing what the existing examples demand.

The clearest gap is the letter S. The table has the row `"33S"` with `mgrs` false, and it expects a southern zone. The header says that with `mgrs` true the bands "A" to "M" are south and "N" to "Z" are north, so the same text in MGRS mode is a northern zone. This is the one letter that both modes accept without a warning but read as opposite hemispheres, and a mix-up would move a position to the other side of the equator. A row for `"33S"` with `mgrs` true, right after the non-MGRS rows, makes the contrast easy to see.

A few more rows fit the same table. Outside MGRS mode the only doubtful letter tested there is U, which would be north under either rule. M is a better probe, because it is a southern band in MGRS mode and must still be read as north, with a warning, outside it. `"33"` without a letter is checked in MGRS mode, where the last digit takes the letter's place, and the same should hold outside it: zone 3, name `UTM033`, and a warning that ends in `was: 3`. Finally, `"08N"` pins down that the zone number is read in base 10, since a reader that guessed the base from the leading zero would stumble over the digit 8.

For the band letters themselves I prefer a loop to two dozen table rows. The expected value follows from one rule, so two strings, one with the southern letters and one with the northern ones, state it more clearly than repeated rows would. For `"7S"` the loop expects zone 7, `north` true, the name `UTM07S` and an empty log. For `"7M"` it expects `north` false and the name `UTM07M`. Using a single-digit zone also exercises the zero padding of the name for each letter.

MGRS leaves out I and O because they look like 1 and 0. The header's ranges would include them if read literally, but they are not real bands, and I do not want a test to fix their treatment by accident. So the loop omits them, and a comment says why. A and B as well as Y and Z belong to the polar regions, but the header places them in its ranges, so they stay in.

The test for a missing zone number passes only `mgrs` true at present, and all its texts lack a leading digit. The header promises `std::invalid_argument` regardless of the mode, so I run each text in both modes. I also add the text `"7"`. It does start with a digit, but that digit is the last character and counts as the letter, so the number before it is empty. The comment above the loop says that no text starts with a digit, which stops being true, so it has to describe what really unites the cases: nothing numeric is left once the last character is taken off.

On the projection side, the round trip runs over a short list of places. In its last entries, the point farthest from its central meridian is longitude -58.38 in zone 21. The meridian there is -57, so the distance is 1.38 degrees. A zone reaches 3 degrees to either side. The inverse is a series in the distance from the meridian, and an error in a high-order term grows quickly with that distance. An error in the fifth-power term, for instance, is about forty times larger at 2.9 degrees than at 1.38. A wrong coefficient could therefore stay below the tolerance of 1e-6 degrees at such a place and still be noticeable near a zone border.

I therefore add a grid over zones 1 to 60, latitudes from -80 to 84 in steps of 4 degrees, and five offsets from the central meridian: -2.9, -1.5, 0, 1.5 and 2.9 degrees. That makes 42 latitudes and 12600 points, which is only arithmetic and should cost next to nothing. The latitudes are the limits of UTM itself, and they include 0, where the northern hemisphere applies. The named places stay as they are, because a failure at a real location is easier to look into than one at a grid point.

The offsets stop at 2.9 rather than 3 on purpose. At exactly 3 degrees, zone 1 would begin at -180 and zone 60 would end at 180, and these are two names for the same meridian. A test there would also decide which name the inverse must return, which is a separate question. With 2.9, the outermost longitudes are -179.9 and 179.9, and both are unambiguous.

Both the named places and the grid need the same steps: project forward, invert with the hemisphere taken from the sign of the latitude, and compare. I move those steps into one helper next to `forwardUtm` instead of copying them. The hemisphere rule must match the condition `latDeg < 0` under which `forwardUtm` adds the false northing, so it is better stated once. The tolerance stays at 1e-6 degrees for both uses. The truncated series should remain well inside it at 2.9 degrees, since the first omitted terms contribute only around 1e-8 degrees there. The failure message also gains the zone, because in a grid the coordinates alone are slow to place.

A round trip has one weakness: it compares the inverse with a forward series kept in this same test, so it relies on that series being right. Symmetry is a check that needs no forward projection at all. Points at equal distances east and west of the false easting must have the same latitude and longitudes mirrored about 15 degrees in zone 33. A southern point with northing 10000000 minus `northing` must have the longitude of its northern twin and the opposite latitude. For northing 0 this also checks that 10000000 in the south is the equator, which the fixed points do not state directly.

For the symmetry I choose distances of 0, 100000 and 250000 metres and northings of 0, 2500000 and 5800000. The tolerance is 1e-9 degrees, because the mirrored inputs go through the same series and only rounding can separate the results. I considered exact equality, but the addition of the central meridian already rounds differently on the two sides, so that would make the test depend on details nobody cares about.

All of these expectations follow from the header and from the checks that already stand, so the helpers themselves need no change. What remains is the comment at the top of the test file, which describes the projection checks as fixed points and one round trip. It should also mention the symmetry and the grid, so that a reader knows what a failure in each of them means.

@@ -2,9 +2,10 @@
  * Tests two UTM helpers. The first is ZoneUTM::as_utm_zone, which turns a zone text into a zone
  * number, a hemisphere flag and a name, and logs doubtful hemisphere letters to the given stream.
  * The second is ProjectionUTM::projectToLonLat, which turns an easting and a northing back into
- * longitude and latitude. The projection is checked at fixed points and by a round trip:
- * forwardUtm projects known coordinates with a Transverse Mercator series on the WGS84 ellipsoid,
- * and the inverse must return them to within 1e-6 degrees.
+ * longitude and latitude. The projection is checked at fixed points, by its symmetry about the
+ * central meridian and the equator, and by round trips at known places and over a grid of all 60
+ * zones: forwardUtm projects the coordinates with a Transverse Mercator series on the WGS84
+ * ellipsoid, and the inverse must return them to within 1e-6 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
       {"33N", false, 33, true, "UTM33N", ""},
       {"33S", false, 33, false, "UTM33S", ""},
       {"33U", false, 33, true, "UTM33U", "Unexpected assignment for non-mgrs, should be N/S, was: U"},
+      // M is a southern band only in MGRS mode, and S is a northern band there.
+      {"33M", false, 33, true, "UTM33M", "Unexpected assignment for non-mgrs, should be N/S, was: M"},
+      {"33S", true, 33, true, "UTM33S", ""},
+      {"33", false, 3, true, "UTM033", "Unexpected assignment for non-mgrs, should be N/S, was: 3"},
+      // A leading zero does not make the number octal.
+      {"08N", true, 8, true, "UTM08N", ""},
   };
   for (const auto& c : cases) {
     std::ostringstream log;
@@ -59,11 +66,29 @@
   }
 }
 
+TEST(ZoneUTM, EveryMgrsBandHasItsHemisphere) {
+  // MGRS leaves out I and O, which look like 1 and 0, so neither list has them.
+  const std::string south = "ABCDEFGHJKLM";
+  const std::string north = "NPQRSTUVWXYZ";
+  for (const char band : south + north) {
+    const std::string text = std::string("7") + band;
+    std::ostringstream log;
+    const ZoneUTM z = ZoneUTM::as_utm_zone(text, true, log);
+    EXPECT_EQ(z.zone, 7) << text;
+    EXPECT_EQ(z.north, north.find(band) != std::string::npos) << text;
+    EXPECT_EQ(z.name, "UTM0" + text);
+    EXPECT_EQ(log.str(), "") << text;
+  }
+}
+
 TEST(ZoneUTM, MissingZoneNumberThrowsInvalidArgument) {
-  // None of these texts starts with a digit; this includes the one with a leading space.
-  for (const char* text : {"", "U", "xxU", " U"}) {
-    std::ostringstream log;
-    EXPECT_THROW(ZoneUTM::as_utm_zone(text, true, log), std::invalid_argument) << '"' << text << '"';
+  // The last character counts as the letter, and none of these texts has a number before it; this
+  // includes the one with a leading space and the lone digit.
+  for (const char* text : {"", "U", "xxU", " U", "7"}) {
+    for (const bool mgrs : {true, false}) {
+      std::ostringstream log;
+      EXPECT_THROW(ZoneUTM::as_utm_zone(text, mgrs, log), std::invalid_argument) << '"' << text << "\" " << mgrs;
+    }
   }
 }
 
@@ -101,6 +126,19 @@
   if (latDeg < 0) northing += 10000000.0;
 }
 
+// Projects a point forward in the given zone and expects the inverse to return it.
+void expectRoundTrip(double lon, double lat, int zone) {
+  double e = 0, n = 0;
+  forwardUtm(lon, lat, zone, e, n);
+  double lonBack = 0, latBack = 0;
+  // The hemisphere comes from the sign of the latitude, which matches the case where forwardUtm
+  // added the false northing.
+  ProjectionUTM::projectToLonLat(zone, lat >= 0, e, n, lonBack, latBack);
+  // 1e-6 degrees of latitude is about 0.1 m on the ground.
+  EXPECT_NEAR(lonBack, lon, 1e-6) << "zone " << zone << " at " << lon << "," << lat;
+  EXPECT_NEAR(latBack, lat, 1e-6) << "zone " << zone << " at " << lon << "," << lat;
+}
+
 TEST(ProjectionUTM, CentralMeridianAndEquator) {
   double lon = 0, lat = 0;
   // Easting 500000 is the false easting, so points with it lie on the central meridian, and their
@@ -120,6 +158,22 @@
   EXPECT_DOUBLE_EQ(lon, 3.0);
 }
 
+TEST(ProjectionUTM, IsSymmetricAboutTheCentralMeridianAndTheEquator) {
+  for (const double dx : {0.0, 100000.0, 250000.0}) {
+    for (const double northing : {0.0, 2500000.0, 5800000.0}) {
+      double lonEast = 0, latEast = 0, lonWest = 0, latWest = 0, lonSouth = 0, latSouth = 0;
+      ProjectionUTM::projectToLonLat(33, true, 500000 + dx, northing, lonEast, latEast);
+      ProjectionUTM::projectToLonLat(33, true, 500000 - dx, northing, lonWest, latWest);
+      ProjectionUTM::projectToLonLat(33, false, 500000 + dx, 10000000 - northing, lonSouth, latSouth);
+      // The central meridian of zone 33 is 15 E.
+      EXPECT_NEAR(lonEast - 15.0, 15.0 - lonWest, 1e-9) << dx << "," << northing;
+      EXPECT_NEAR(latEast, latWest, 1e-9) << dx << "," << northing;
+      EXPECT_NEAR(lonSouth, lonEast, 1e-9) << dx << "," << northing;
+      EXPECT_NEAR(latSouth, -latEast, 1e-9) << dx << "," << northing;
+    }
+  }
+}
+
 TEST(ProjectionUTM, InvertsTheForwardProjectionInBothHemispheres) {
   struct P {
     double lon, lat;
@@ -129,15 +183,20 @@
                       {-122.4194, 37.7749, 10},    {8.3, 47.9, 32},           {27.9, 69.6, 35},
                       {-58.38, -34.60, 21},        {9.05, 1.2, 32}};
   for (const P& p : points) {
-    double e = 0, n = 0;
-    forwardUtm(p.lon, p.lat, p.zone, e, n);
-    double lon = 0, lat = 0;
-    // The hemisphere comes from the sign of the latitude, which matches the case where forwardUtm
-    // added the false northing.
-    ProjectionUTM::projectToLonLat(p.zone, p.lat >= 0, e, n, lon, lat);
-    // 1e-6 degrees of latitude is about 0.1 m on the ground.
-    EXPECT_NEAR(lon, p.lon, 1e-6) << p.lon << "," << p.lat;
-    EXPECT_NEAR(lat, p.lat, 1e-6) << p.lon << "," << p.lat;
+    expectRoundTrip(p.lon, p.lat, p.zone);
+  }
+}
+
+TEST(ProjectionUTM, InvertsTheForwardProjectionOverAGridOfAllZones) {
+  // UTM reaches from 80 S to 84 N and 3 degrees to either side of the central meridian. The grid
+  // stops just short of the zone border, because 180 E and 180 W are the same meridian.
+  for (int zone = 1; zone <= 60; ++zone) {
+    const double meridian = 6.0 * zone - 183.0;
+    for (int lat = -80; lat <= 84; lat += 4) {
+      for (const double offset : {-2.9, -1.5, 0.0, 1.5, 2.9}) {
+        expectRoundTrip(meridian + offset, lat, zone);
+      }
+    }
   }
 }
 
